When feeding the child's stdin fails for a reason other than the child closing it, the helper thread stops silently. The CLI can then act on a truncated prompt, and its exit still counts as success. Such a run should be killed, and its wait error should say how much input was sent and why sending stopped. If stderr could not be collected, a failed run should mention that, while a successful run stays successful. A passing poll shortage should be ridden out, but a lasting one on stdout should fail the scan. A child that closes stdin early remains fine.

The helper thread in PumpCLIStdinAndStderr does two jobs, feeding cmd.stdin_data to the child and collecting its standard error, and it has no way to say that either went wrong. It returns void, and its only output is err_text. RunCLIChild then builds wait_err from the exit status alone, so a failure in the helper leaves no trace in the outcome.

The worst case is the write to stdin. Any write error except EAGAIN and EINTR leads to proc.CloseStdin(), with the comment that the child stopped reading and that this is its business. That is right for EPIPE, but the same branch also takes EIO or any other failure on our side. The child then sees an ordinary end of file in the middle of its input and cannot tell a truncated prompt from a complete one.

Take a 9000-byte input of which 4096 bytes are written before a write fails with EIO. Under the present lines stdin is closed, the child reads 4096 bytes and end of file, and if it exits with code 0, wait_err stays empty. A coding agent has then worked on less than half of its instructions, and the runner is told that all went well. Under the new lines the group is killed and wait_err reads "signal: killed: stdin after 4096 of 9000 bytes: write |1: Input/output error".

The poll in the same loop has a similar gap. Any poll error other than EINTR breaks out of the loop at once, without a message, even if most of the input is still waiting. The function probably closes both pipes on its way out, so the child would again get a premature end of file. One ENOMEM from poll is enough for that, although such a shortage may pass within milliseconds.

PollCLIPipe treats the same failure in the opposite way. It returns kReady, on the theory that the following read will report the error. That holds when the pipe itself is broken, but not when poll could not run: the read on an empty non-blocking pipe gives EAGAIN, the scan loop continues, and poll is called again immediately. So stdout scanning spins while the shortage lasts and never names it.

I therefore want one place that decides what a failed poll means. PollCLIFds reads EINTR as nothing ready, which matches what both loops do with it now. It tries again after ENOMEM and EAGAIN, and gives up after ten attempts with 50 ms between them, so it adds at most 450 ms of pauses. Other errors, such as EINVAL, do not improve with waiting and are returned immediately. An abort that arrives during those pauses is noticed a little later, but Fire has already been called by then, so only our own return is delayed.

If poll still fails after that, the scan returns an error such as "poll |0: Cannot allocate memory". This is stricter than today, because the present loop could still limp along by reading whenever data happens to be there. I accept that: a loop that cannot wait burns a processor and hides the reason, and the helper thread would be failing under the same shortage. A shortage that ends within the retries costs a short pause and nothing else.

For a failure while input is still unsent, reporting alone is not enough. If the helper only recorded the error and then closed stdin, the child could still act on the partial prompt before anyone looked at the outcome, and a coding CLI changes files. So the helper calls abort.Fire() as soon as it has recorded the error and before it leaves the loop. This is why it needs a non-const CLIChildAbort. Fire is documented as safe from any thread and any number of times, so a cancellation at the same moment does no harm.

Stderr deserves milder treatment. It is diagnostic text, and losing part of it does not make the work wrong, so a read error there still closes our end as before and the child is not killed. The error is kept, though, and is added to the message when the child fails. A child that exits with code 1 after stderr failed with EIO gives "exit status 1" today, and gives "exit status 1: stderr: read |0: Input/output error" afterwards. That explains why the collected stderr may be incomplete. With exit code 0 the error is dropped on purpose.

The outcome struct belongs to a header that the runner uses, and I do not want a new field there for this. Of the existing fields, wait_err fits best: it already describes how the run ended, and the kill that follows an input failure shows up there as "signal: killed" in any case. Putting the input failure into scan_err would be misleading, because that field is about reading stdout.

The order of precedence in CLIWaitError needs care. A successful exit returns the input error, which is empty in the normal case, so an ordinary successful run still has no wait error. A failed exit keeps its status text in front and wraps the cause, if there is one. When both an input and a stderr error exist, the input error wins, since it is the one that stopped the run. If waiting itself failed, that error remains the cause in the chain, so a check for its kind still matches.

The helper's errors cross threads, so the moment of reading matters. The helper writes them before it sets pump_done, and RunCLIChild reads them only after pump.join(), which makes a lock unnecessary. They also have to be declared before the jthread, so that they outlive it if the scope is left early. In the write branch I copy errno immediately after the call, because the later decisions depend on that one value.

Some things must not move. EPIPE still closes stdin quietly, because many programs read only what they need and then succeed. EAGAIN and EINTR still mean another round. The stdout read error keeps its text "read |0: " followed by the system message, even though a small shared function now builds it. A plain non-zero exit with a healthy helper keeps exactly the status text it has today.

Tests should pin down the reachable borders first: a child that closes stdin early and exits 0 has no wait error, and a child that exits with code 1 after reading everything gives just "exit status 1". The EIO and ENOMEM paths are hard to provoke with a real pipe, so they need fault injection around write and poll. Such a test should check that the child is killed, that the byte counts are right, and that an ENOMEM returned once does not fail the run.

@@ -81,11 +81,32 @@
   std::atomic<bool> fired_{false};
 };
 
-enum class CLIPollResult { kReady, kAborted, kTimedOut };
+// "what: No such file or directory" for the errno value err.
+base::Error CLIPipeError(std::string_view what, int err) {
+  return base::Error::New(std::string(what) + ": " + std::strerror(err));
+}
+
+// poll() for the loops of a run. An interrupted call counts as nothing
+// ready (0); a shortage of kernel memory is given a moment to pass. Returns
+// -1, with errno set, only for a failure that waiting did not cure.
+int PollCLIFds(pollfd* fds, nfds_t n, int wait_ms) {
+  constexpr int kTries = 10;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int tries = 1;; ++tries) {
+    const int rc = ::poll(fds, n, wait_ms);
+    if (rc >= 0) return rc;
+    if (errno == EINTR) return 0;
+    if ((errno != ENOMEM && errno != EAGAIN) || tries == kTries) return -1;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+enum class CLIPollResult { kReady, kAborted, kTimedOut, kFailed };
 
 // Waits until fd is ready for events, the run is aborted, or timeout_ms
-// passed (-1: no limit). Ready also covers an error, which the read or
-// write then reports.
+// passed (-1: no limit). Ready also covers an error of the pipe, which the
+// read or write then reports; failed means that poll itself does not work,
+// and errno says why.
 CLIPollResult PollCLIPipe(int fd, short events, const CLIChildAbort& abort, int timeout_ms = -1) {
   const auto until = CLIClock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
@@ -98,9 +119,9 @@
     }
     pollfd fds[2] = {{fd, events, 0}, {abort.wake_fd(), POLLIN, 0}};
     const nfds_t n = abort.wake_fd() >= 0 ? 2 : 1;
-    const int rc = ::poll(fds, n, wait_ms);
-    if (rc < 0 && errno != EINTR) return CLIPollResult::kReady;
-    if (rc <= 0) continue;
+    const int rc = PollCLIFds(fds, n, wait_ms);
+    if (rc < 0) return CLIPollResult::kFailed;
+    if (rc == 0) continue;
     if (n == 2 && fds[1].revents != 0) return CLIPollResult::kAborted;
     if (fds[0].revents != 0) return CLIPollResult::kReady;
   }
@@ -159,10 +180,32 @@
   }
 }
 
+// What went wrong in the helper thread's work; an aborted run or a child
+// that closed its stdin early is no error.
+struct CLIPumpErrors {
+  base::Error input{};       // stdin was not fed to its end; the run was killed for it
+  base::Error err_output{};  // stderr was not read to its end
+};
+
+// The wait error of a run: how the child ended, with the helper thread's
+// failure as the cause when there is one. Lost stderr alone does not fail a
+// child that succeeded.
+base::Error CLIWaitError(const base::Result<base::ExitStatus>& status, const CLIPumpErrors& errs) {
+  if (status.ok() && status->success()) return errs.input;
+  const base::Error& cause = errs.input ? errs.input : errs.err_output;
+  if (!status.ok()) {
+    if (!cause) return status.error();
+    return base::Error::WithCause(status.error().Message() + ": " + cause.Message(), status.error());
+  }
+  if (!cause) return base::Error::New(status->String());
+  return base::Error::Wrap(status->String(), cause);
+}
+
 // The helper thread's work: feed stdin, collect stderr, until both are done
-// or the run is aborted.
-void PumpCLIStdinAndStderr(base::Process& proc, std::string_view input, std::string& err_text,
-                           const CLIChildAbort& abort) {
+// or the run is aborted. Aborts the run itself when stdin cannot be fed;
+// failures are left in errs.
+void PumpCLIStdinAndStderr(base::Process& proc, std::string_view input, std::string& err_text, CLIPumpErrors& errs,
+                           CLIChildAbort& abort) {
   // A child that stops reading its stdin must not kill the daemon: with
   // SIGPIPE blocked in this thread a write fails with EPIPE instead, and the
   // pending signal is discarded when the thread ends.
@@ -170,6 +213,14 @@
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
+  const size_t input_size = input.size();
+  // The child must not take a cut-off input for the whole of it, so it is
+  // killed before its stdin is closed.
+  auto input_failed = [&](const char* step, int err) {
+    const std::string sent = std::to_string(input_size - input.size()) + " of " + std::to_string(input_size);
+    errs.input = CLIPipeError("stdin after " + sent + " bytes: " + step, err);
+    abort.Fire();
+  };
   int in_fd = proc.stdin_fd();
   int err_fd = proc.stderr_fd();
   if (input.empty()) {
@@ -191,13 +242,26 @@
       fds[n++] = {err_fd, POLLIN, 0};
     }
     if (abort.wake_fd() >= 0) fds[n++] = {abort.wake_fd(), POLLIN, 0};
-    const int rc = ::poll(fds, n, abort.wake_fd() >= 0 ? -1 : 50);
-    if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) continue;
+    const int rc = PollCLIFds(fds, n, abort.wake_fd() >= 0 ? -1 : 50);
+    if (rc < 0) {
+      const int err = errno;
+      if (in_fd >= 0) {
+        input_failed("poll", err);
+      } else {
+        errs.err_output = CLIPipeError("stderr: poll", err);
+      }
+      break;
+    }
+    if (rc == 0) continue;
     if (in_i >= 0 && fds[in_i].revents != 0) {
       const ssize_t w = ::write(in_fd, input.data(), input.size());
+      const int err = w < 0 ? errno : 0;
       if (w > 0) input.remove_prefix(static_cast<size_t>(w));
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
+      if (err != 0 && err != EAGAIN && err != EINTR && err != EPIPE) {
+        input_failed("write |1", err);
+        break;
+      }
+      if (err == EPIPE || input.empty()) {
         proc.CloseStdin();  // all written, or the child stopped reading: its business
         in_fd = -1;
       }
@@ -207,6 +271,7 @@
       if (r > 0) {
         err_text.append(buf, static_cast<size_t>(r));
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (r < 0) errs.err_output = CLIPipeError("stderr: read |0", errno);
         proc.CloseStderr();
         err_fd = -1;
       }
@@ -265,6 +330,7 @@
     const int wait_ms =
         static_cast<int>(std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
     const CLIPollResult polled = PollCLIPipe(fd, POLLIN, abort, wait_ms);
+    if (polled == CLIPollResult::kFailed) return CLIPipeError("poll |0", errno);
     if (polled == CLIPollResult::kTimedOut) continue;
     if (polled == CLIPollResult::kAborted) {
       DrainCLIPipe(fd, pending, kCLIDrainLimit);
@@ -273,7 +339,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return base::Error::New(std::string("read |0: ") + std::strerror(errno));
+      return CLIPipeError("read |0", errno);
     }
     if (n == 0) break;
     pending.append(buf, static_cast<size_t>(n));
@@ -318,8 +384,9 @@
     base::CancelRegistration on_cancel = ctx.OnCancel([&abort] { abort.Fire(); });
     std::promise<void> pump_done;
     std::future<void> pump_finished = pump_done.get_future();
+    CLIPumpErrors pump_errs;  // the helper thread's until it is joined
     std::jthread pump([&] {
-      PumpCLIStdinAndStderr(*proc, cmd.stdin_data, outcome.stderr_text, abort);
+      PumpCLIStdinAndStderr(*proc, cmd.stdin_data, outcome.stderr_text, pump_errs, abort);
       pump_done.set_value();
     });
     outcome.scan_err =
@@ -337,11 +404,7 @@
     // grace time, then stop reading.
     if (pump_finished.wait_for(kCLIExitGrace) != std::future_status::ready) abort.Fire();
     pump.join();
-    if (!status.ok()) {
-      outcome.wait_err = status.error();
-    } else if (!status->success()) {
-      outcome.wait_err = base::Error::New(status->String());
-    }
+    outcome.wait_err = CLIWaitError(status, pump_errs);
   }
   return outcome;
 }
